When a scene object's number cannot be held, the log line gives the same sentence for every cause. A vector such as "0 nan 0" or an ObjectID that is too large leaves the scene author to work out what is wrong. The line should also give the cause and, for a vector, say which value is the first at fault. Its present wording should stay.

`Report` learns only true or false from `HoldsInt32` and `HoldsFloats`, so its log line ends with one fixed phrase: the text "is not a number the game can hold; it is read as 0 or cut". The two tests know more than that. `HoldsInt32` can tell a text with no leading number from one outside the 32-bit range. `HoldsFloats` knows which piece it stopped at, and whether that piece was hexadecimal, unreadable, NaN or too large. All of this is lost in the bool. It matters most for a text like "0x10", which looks like a perfectly good number to the person who wrote it.

I let both tests fill in a `CStr` with the fault when they refuse a text, and `Report` puts it in brackets after the existing sentence. The alternative is a separate function that works out the cause after a test has failed. It would have to repeat the same conversions and bounds, and the two copies could drift apart until the log explains something the test did not object to. I also keep the bool result instead of returning the reason itself, because `ObjectID` needs only a yes or no from the integer test. In `HoldsInt32` the fault pointer therefore defaults to null, and a call with the text alone still compiles and gets the same answer. The function pointer in the table does not carry the default, so `Report` always passes the address of a string.

Take `pos` with the text "0 nan 0". At present `strtod` returns NaN for the second piece, the negated comparison with `FLT_MAX` fails it, and the line ends with "it is read as 0 or cut". With the new lines the same text is refused at the same piece, and the line ends with "it is read as 0 or cut (value 2 is NaN)". For `ObjectID` with "4294967296", `strtoll` succeeds but the value exceeds `INT32_MAX`, so the suffix becomes "(it is outside the 32-bit range)".

The set of accepted texts must not move. Hexadecimal still has to be tested before the result of `strtod` counts, since `strtod` reads "0x10" as 16. Splitting the negated comparison means that NaN needs its own `isnan` branch, because `fabs(value) > FLT_MAX` is false for NaN. A literal "inf" and an overflow such as "1e999" both come back from `strtod` as infinity, so they share one wording that covers both. The count starts at 1 and advances only on real pieces, so brackets and commas do not shift it. Only the first bad value is named, because the test stops there.

A test should pin down one text per cause, plus "(1,abc,3)" to show that the position is 2 in the bracketed form. It should also check that "()", an empty `ObjectID` and "12abc" as an `ObjectID` still log nothing. The new part goes at the end so that anything that looks for the present sentence still finds it. Whether `LogWriteF` limits the length of a line still has to be checked, since a very long attribute text could then push the cause out of it.

@@ -18,7 +18,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A leading decimal integer within the 32-bit range; an empty text reads as 0 by rule.
-bool HoldsInt32(const char* text) {
+// When the text is refused, fault (when given) takes the cause.
+bool HoldsInt32(const char* text, CStr* fault = nullptr) {
   while (IsBlank(*text)) ++text;
   if (!*text) return true;
   char* end = nullptr;
@@ -26,24 +27,40 @@
   const long long value = std::strtoll(text, &end, 10);
   // Only the leading number counts: "12abc" passes as 12, "abc" fails because nothing was
   // consumed, and errno catches values beyond even 64 bits.
-  return end != text && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+  if (end != text && errno == 0 && value >= INT32_MIN && value <= INT32_MAX) return true;
+  if (fault) *fault = end == text ? "it does not start with a number" : "it is outside the 32-bit range";
+  return false;
 }
 
 // Vectors are written "x y z" or "(x,y,z)", and "()" for none.
 bool IsSeparator(char c) { return IsBlank(c) || c == '(' || c == ')' || c == ','; }
 
-// Every separated piece a finite decimal number within the float range.
-bool HoldsFloats(const char* text) {
+// Every separated piece a finite decimal number within the float range. Otherwise fault takes
+// the position of the first bad piece, counted from 1, and the cause.
+bool HoldsFloats(const char* text, CStr* fault) {
+  int position = 0;
   for (const char* p = text; *p;) {
     while (IsSeparator(*p)) ++p;
     if (!*p) break;
+    ++position;
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    // strtod would accept "0x10" as 16, so hexadecimal is refused first, after an optional sign.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
     char* end = nullptr;
     const double value = std::strtod(p, &end);
-    // The negated comparison also fails NaN; 1e39 fits a double but exceeds the float range.
-    if (end == p || !(std::fabs(value) <= FLT_MAX)) return false;
+    const char* why = nullptr;
+    // strtod accepts "0x10" as 16, so hexadecimal is refused first, after an optional sign.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+      why = "is hexadecimal";
+    } else if (end == p) {
+      why = "is not numeric";
+    } else if (std::isnan(value)) {
+      why = "is NaN";
+    } else if (std::fabs(value) > FLT_MAX) {  // 1e39 fits a double but exceeds the float range.
+      why = "is infinite or beyond the float range";
+    }
+    if (why) {
+      *fault = CStr::format_("value %d %s", position, why);
+      return false;
+    }
     p = end;
     while (*p && !IsSeparator(*p)) ++p;
   }
@@ -68,16 +85,17 @@
 void Report(XmlNode* element, const CStr& path) {
   struct Check {
     const char* name;
-    bool (*holds)(const char*);
+    bool (*holds)(const char*, CStr*);
   };
   static constexpr Check kChecks[] = {
       {"ObjectID", HoldsInt32}, {"Belong", HoldsInt32}, {"pos", HoldsFloats}, {"Server_Pos", HoldsFloats},
       {"Angle", HoldsFloats}};
   for (const Check& check : kChecks) {
     const char* text = element->GetAttribute(check.name);
-    if (!text || check.holds(text)) continue;
-    VOK_LOGF(LOG_INFO, "Error: %s: %s: %s \"%s\" is not a number the game can hold; it is read as 0 or cut",
-             path.c_str(), Describe(element).c_str(), check.name, text);
+    CStr fault;
+    if (!text || check.holds(text, &fault)) continue;
+    VOK_LOGF(LOG_INFO, "Error: %s: %s: %s \"%s\" is not a number the game can hold; it is read as 0 or cut (%s)",
+             path.c_str(), Describe(element).c_str(), check.name, text, fault.c_str());
   }
 }
 
